Reading a history for a save decides whether the content is in our own form by producing the complete JSON of all its entries and comparing that with the content. This holds a second copy of the whole history in memory just for a yes or no answer, and all of it is written even when the first entry already differs. The check should need extra memory on the scale of a single entry, and should stop at the first entry that does not match. The answer, the entries and their order, and the JSON we write must stay exactly as they are.

ReadHistoryForSave decodes the entries in file order and then sets ownForm with HistoryJson(inFileOrder) == text. The comparison needs the complete JSON text before it can look at a single byte. At that moment the content, all decoded entries and a freshly written copy of the content are alive together, and the copy is thrown away as soon as the bool is known. The history store takes this path whenever it reads existing content before a save, so the cost grows with the history and comes back with each such save.

The second cost is work that cannot change the answer. Every text field goes through WideToUtf8 and JsonEscape on its way into the output. If the content differs from our form near its start, all later entries are still converted and escaped before the comparison fails.

The JSON is a plain concatenation: a bracket, the entries with commas between them, and a closing bracket. The whole text is therefore equal exactly when each piece equals the bytes at its place and nothing is left over. I can write one entry into a small buffer, compare it with the front of the remaining content, drop that many bytes from the view and reuse the buffer. The buffer then only grows to about the size of the largest single entry, and the first mismatch ends the loop.

For this, the writing of one entry has to be available outside HistoryJson. I move the object's fields, from the id fragment to the closing brace, into AppendEntry and call it from HistoryJson and from the new check IsOwnForm. Spelling the keys out a second time in the check would be dangerous, because a field added in one place and forgotten in the other would make our own files look foreign. The brackets and the comma do remain in both functions, which I accept because they are three single characters.

I also consider comparing each entry with its recorded object span instead. That would leave the bytes between, before and after the objects to be checked separately, and those bytes are part of what ownForm promises. Consuming the content from the front covers them without a special case. Comparing field by field without any buffer would save a little more, but WideToUtf8 and JsonEscape return whole strings, so it would mean another escaper for little gain.

Take content with one entry whose id is a, whose other texts are empty and whose createdAt is 5, written in our form. Today the full array is built and found equal, so ownForm is true. With the new check, the opening bracket and the object match, one closing bracket remains, and the result is again true. If a newline follows that closing bracket, the present comparison fails on the whole text, and the new one fails when the remaining two bytes are compared with a single bracket. If a space stands before the opening bracket of a long list, today every entry is written before the answer is false, whereas the new check writes only the first.

The edges come out the same. With no entries the loop does not run and the content must be exactly the two brackets, so empty content is still not our form. When the content is shorter than the expected piece, substr returns what is left and the comparison fails, so the later remove_prefix never goes past the end. For content that is in our form, every entry is still converted and escaped once; what goes away there is the full-size output, not the conversion.

Tests should pin down that ownForm agrees with comparing against HistoryJson for zero, one and several entries, and that it is false for a leading space, a space after a comma, a truncated end and a trailing newline. A difference only in the last entry deserves its own case, since it shows that the view advances correctly. The fuzz test already requires written content to be read back as our own form, which guards against the two functions drifting apart. The entries are still reordered after the check, so their order is not affected.

@@ -30,6 +30,19 @@
 void AppendField(Utf8Text& out, Utf8View prefix, const WideText& value) {
     out += prefix;
     out += JsonEscape(WideToUtf8(value));
+}
+
+// One entry as its object stands in a history file, without the comma between entries.
+void AppendEntry(Utf8Text& out, const HistoryEntry& entry) {
+    AppendField(out, R"({"id":")", entry.id);
+    AppendField(out, R"(","email":")", entry.email);
+    AppendField(out, R"(","type":")", entry.type);
+    AppendField(out, R"(","title":")", entry.title);
+    AppendField(out, R"(","preview":")", entry.preview);
+    AppendField(out, R"(","detail":")", entry.detail);
+    out += R"(","createdAt":)";
+    out += std::to_string(entry.createdAt);
+    out += '}';
 }
 
 // An entry found in a history text, its detail not yet read, and where its object stands.
@@ -106,6 +119,26 @@
     return Reordered(std::move(found), order);
 }
 
+// Whether `text` is exactly what HistoryJson writes for `entries`. Only one entry is written at a
+// time and compared with the front of what is left of the text, so a full file is never held
+// twice and the first difference ends the work.
+[[nodiscard]] bool IsOwnForm(Utf8View text, const std::vector<HistoryEntry>& entries) {
+    Utf8Text expected = "[";
+    for (const HistoryEntry& entry : entries) {
+        if (&entry != &entries.front()) {
+            expected += ',';
+        }
+        AppendEntry(expected, entry);
+        if (text.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        text.remove_prefix(expected.size());
+        expected.clear();  // keeps its capacity for the next entry
+    }
+    expected += ']';
+    return text == expected;
+}
+
 [[nodiscard]] std::vector<HistoryEntry> WithDetails(Utf8View text, std::vector<FoundEntry> found) {
     std::vector<HistoryEntry> entries;
     entries.reserve(found.size());
@@ -132,15 +165,7 @@
         if (&entry != &entries.front()) {
             out += ',';
         }
-        AppendField(out, R"({"id":")", entry.id);
-        AppendField(out, R"(","email":")", entry.email);
-        AppendField(out, R"(","type":")", entry.type);
-        AppendField(out, R"(","title":")", entry.title);
-        AppendField(out, R"(","preview":")", entry.preview);
-        AppendField(out, R"(","detail":")", entry.detail);
-        out += R"(","createdAt":)";
-        out += std::to_string(entry.createdAt);
-        out += '}';
+        AppendEntry(out, entry);
     }
     out += ']';
     return out;
@@ -154,7 +179,7 @@
     std::vector<FoundEntry> found = FindEntriesInFileOrder(text);
     const std::vector<std::size_t> order = NewestFirstOrder(found);
     std::vector<HistoryEntry> inFileOrder = WithDetails(text, std::move(found));
-    const bool ownForm = HistoryJson(inFileOrder) == text;
+    const bool ownForm = IsOwnForm(text, inFileOrder);
     return {Reordered(std::move(inFileOrder), order), ownForm};
 }
 
